Number parsing for doubles only builds where the standard library offers the floating-point `std::from_chars`. Some libraries in use, such as older libc++ releases, have just the integer overloads, so every reader that needs `parse_double` fails to build there. Make it build on those libraries too, with the same grammar and independent of the C locale. Where the overload exists, results must stay as they are.

After `scan_decimal` accepts the text, `parse_double` passes the body straight to `std::from_chars` with a `double`. Nothing guards that call, so it needs the floating-point overload at compile time. libc++ shipped only the integer overloads for a long time, and there the call is a hard error. Options, log fields and trajectory columns all go through `parse_double` or `parse_finite_double`, so this single call decides whether those readers build at all.

The choice has to follow the overload itself. The macro `__cpp_lib_to_chars` is a poor guide, because it stands for the whole feature, and a library can leave it undefined while it already reads `double`. A small concept, `HasFromChars`, asks directly whether the call is well formed. `read_decimal` is a template so that `if constexpr` really discards the `std::from_chars` call where the overload is missing; in an ordinary function the discarded branch would still be checked and would still fail. Where the overload exists, `read_decimal` makes the same call with the same arguments, so the result is the same.

For the other branch I use `std::strtod`. A string stream with the classic locale looks simpler, but some implementations collect the characters in a short fixed buffer, which can lose digits of a long number. `strtod` has two drawbacks of its own. It needs a terminated string, so the body is copied into a `std::string`. It also expects the decimal point of the current C locale: with a comma locale, plain `strtod` on "1.5" stops after the "1" and gives 1. Replacing the "." with `localeconv()->decimal_point` first makes it read 1.5. The wider grammar of `strtod`, with hexadecimal floats and leading white space, does no harm, because the scan has already refused such text.

Range errors need care. `std::from_chars` reports `result_out_of_range` at both ends, and the caller uses the scan to tell them apart. `strtod` already returns an infinity for "1e999" and a zero for "1e-400", so the fallback returns an empty `std::errc` and leaves that value alone. I do not translate `ERANGE` into `result_out_of_range`, because some libraries set it for subnormal results as well, and a readable value such as "1e-310" would then be treated as out of range. The sign is already stripped from the body, so neither branch has to deal with it. If `strtod` stops early, `ptr` points at the start of the body, which the caller's check of the result should refuse; I still have to confirm that it compares `ptr` with the end.

For "1.5" the present call gives 1.5 where it compiles and does not build elsewhere; with `read_decimal` both kinds of library give 1.5. Tests should pin "1.5", ".5", "5.", "1e999", "1e-400" and "1e-310", and repeat "1.5" under a comma locale where one is installed. Only a build against a library without the overload exercises the `strtod` branch, so the same tests need to run there too.

@@ -1,7 +1,9 @@
 #include "base/number_parse.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -84,6 +86,31 @@
   return s;
 }
 
+// Whether the standard library reads a Real with std::from_chars; some have only the integer
+// overloads.
+template <typename Real>
+concept HasFromChars = requires(const char* p, Real& value) { std::from_chars(p, p, value); };
+
+// Reads a body that scan_decimal has accepted. A template, so that the std::from_chars call is
+// compiled only where the overload exists.
+template <typename Real>
+std::from_chars_result read_decimal(std::string_view body, Real& value) {
+  if constexpr (HasFromChars<Real>) {
+    return std::from_chars(body.data(), body.data() + body.size(), value);
+  } else {
+    // std::strtod wants a terminated string and the decimal point of the current C locale.
+    std::string text(body);
+    if (const auto dot = text.find('.'); dot != std::string::npos) {
+      text.replace(dot, 1, std::localeconv()->decimal_point);
+    }
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    // Past the range it has already given the infinity or the zero, so that is no error here.
+    const bool whole = end == text.c_str() + text.size();
+    return {whole ? body.data() + body.size() : body.data(), std::errc()};
+  }
+}
+
 }  // namespace
 
 std::optional<double> parse_double(std::string_view text, FloatSyntax syntax) {
@@ -106,7 +133,7 @@
   Scan scan = scan_decimal(body);
   if (!scan.ok) return std::nullopt;
   double value = 0.0;
-  auto res = std::from_chars(body.data(), body.data() + body.size(), value);
+  auto res = read_decimal(body, value);
   if (res.ec == std::errc::result_out_of_range) {
     // std::from_chars reports both ends of the range the same way; the position of the first
     // significant digit says which end was passed.
